When a child's band on the practice path holds fewer puzzles than the sheets asked for, pathSheets gives the same puzzle more than once. Make each sheet a different puzzle, filling up from the nearest bands, and return fewer only when the ladder runs out.

pathSheets asks nextPuzzle for a puzzle, adds it to out, and records it in history as played with no accuracy. Such a play does not move the path, so each following call stays at the same band. nextPuzzle returns nothing only for an empty ladder. Once every puzzle of a band has been played, it returns the one played longest ago. The loop therefore starts repeating as soon as the band is used up, and nothing here compares the new puzzle with those already in out.

Bands hold about ten puzzles, but the top one can be shorter. Take a top band of six puzzles and a count of 10. The present lines give those six and then the first four of them again. With the new lines the last four sheets are the easiest four puzzles of the band below, provided it holds that many. For a whole ladder of three puzzles and a count of 10, the present lines give ten sheets with repeats, and the new ones give three.

Stopping at the first repeat would be simpler, but the declaration promises fewer sheets than count only when the ladder holds fewer. Instead I take the unused rung whose band is nearest. Because the rungs run from easiest to hardest and the comparison is strict, the easier band wins a tie, which suits a child who has not yet earned a step up. I keep these extra sheets out of history, since recording them could make another band the child's place and shift the point from which distance is measured.

Sheets drawn before the band is used up are the same as today, in the same order. A test should pin down a short top band with a larger count, checking for distinct puzzles and that the band's own come first. It should also cover a middle band, where the easier neighbour is used before the harder one, and a count above the size of the ladder.

@@ -1,6 +1,8 @@
 // The report's parts that need no drawing library: the CSV and the worksheets' choice of
 // puzzles, shared by quorvel-report and the browser's report.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/practice_path.h"
@@ -27,6 +29,17 @@
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     // snprintf follows the C locale, which this program never changes: a dot, no grouping.
     return buf;
+}
+
+// The rung nearest to the band whose puzzle is not among those taken, the easiest of equally
+// near ones; null when every puzzle of the ladder is taken.
+const Rung* nearestFree(const Ladder& ladder, int band, const std::vector<PuzzleRef>& taken) {
+    const Rung* best = nullptr;
+    for (const auto& r : ladder.rungs) {  // easiest first
+        if (std::find(taken.begin(), taken.end(), r.puzzle) != taken.end()) continue;
+        if (!best || std::abs(r.band - band) < std::abs(best->band - band)) best = &r;
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,6 +82,14 @@
     for (int i = 0; i < count; ++i) {
         auto next = nextPuzzle(ladder, history, path.rule);
         if (!next) break;
+        if (std::find(out.begin(), out.end(), next->puzzle) != out.end()) {
+            // The band is used up: the sheet comes from the nearest one with a puzzle left, and
+            // stays out of the history so that the path keeps its place.
+            const Rung* other = nearestFree(ladder, next->band, out);
+            if (!other) break;
+            out.push_back(other->puzzle);
+            continue;
+        }
         out.push_back(next->puzzle);
         history.push_back({next->puzzle, std::nullopt});
     }
